The thermodynamic survey can only run its built-in sets of presses, so looking again at one suspicious cotectic or salinity press means rerunning a whole survey. Let the user run a single press of either window by typing its values on the command line.

The modes visible in `main` are whole surveys. `random` and `slowest` accept an argument, but it is only the number of presses, read with `std::stoi`, with 2000 as the default. Nothing lets a person name one temperature and pressure. Typing `salinity 50 300 350` today matches no mode, so the program prints its usage text to `stderr` and returns 2. After a change to a search, the natural question is about one particular press, and answering it now means running a survey that happens to contain it and picking out its line.

I add two modes, `cotectic` and `salinity`, which pass the typed numbers straight to `printCotectic` and `printSalinity`. Reusing these functions should keep a single press directly comparable with a survey line. A seed or a starting offset for `random` would be the other obvious extension, but it would still not let the user choose the press. The values are in degC and MPa. `salinity` takes the pressure, then sylvite, then halite, which I believe is also the order in a printed survey line. `salinityFromDissolution` itself takes halite before sylvite, so the usage text and the opening comment have to spell the order out.

With the new modes, `salinity 50 300 350` computes the press at 50 MPa with sylvite at 300 degC and halite at 350 degC, and returns 0. The number of arguments is part of each condition, so `salinity 50 300` falls through to the usage text and still returns 2, rather than reading a missing argument. `std::stod` accepts negative numbers, exponents and `inf`, so hostile values can be typed too. Text that is not a number makes it throw, just as `std::stoi` already does for `random abc`, and I keep that behaviour for a tool run by hand.

The conditions for `random` and `slowest` stay as they are. A check by hand should take a line from a survey, type its values into the matching mode and expect the same line back. It should also try one argument too few and one too many for both modes, expecting the usage text and 2.

@@ -9,7 +9,12 @@
 //            temperatures with one;
 //   random   every shown result of a random survey of salinity presses (in
 //            and out of range, negative and huge pressures);
-//   slowest  the same presses timed, the slowest ones listed.
+//   slowest  the same presses timed, the slowest ones listed;
+//   cotectic C MPa
+//            one press of the cotectic window: temperature (degC), pressure;
+//   salinity MPa SYLVITE_C HALITE_C
+//            one press of the salinity window: pressure, then the dissolution
+//            temperatures (degC) of sylvite and halite.
 #include "calculators/thermodynamic/CotecticCalc.h"
 #include "calculators/thermodynamic/SalinityCalc.h"
 
@@ -233,8 +238,15 @@
         randomOutputs(argc > 2 ? std::stoi(argv[2]) : 2000);
     else if (!std::strcmp(mode, "slowest"))
         slowest(argc > 2 ? std::stoi(argv[2]) : 2000);
+    else if (!std::strcmp(mode, "cotectic") && argc == 4)
+        printCotectic(std::stod(argv[2]), std::stod(argv[3]));
+    else if (!std::strcmp(mode, "salinity") && argc == 5)
+        printSalinity(std::stod(argv[2]), std::stod(argv[3]), std::stod(argv[4]));
     else {
-        std::fprintf(stderr, "usage: %s outputs | gaps | random [presses] | slowest [presses]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s outputs | gaps | random [presses] | slowest [presses]\n"
+                     "       %s cotectic C MPa | salinity MPa SYLVITE_C HALITE_C\n",
+                     argv[0], argv[0]);
         return 2;
     }
     return 0;
